The SelfTest.ToolChecks test mixes two kinds of table. A null error text marks a table that should pass, and the loop body then takes a different route for each kind, so it is hard to see what a given table is meant to prove. The message for a bad tool name is also spelled out in full in several cases and twice more in the failure-summary test. Please have accepted and rejected tables reported as separate tests, with that message written once. The same tables, expected texts and checks must stay.

ToolChecks is really two tests sharing one table. Each `Case` has a `tools` text and an `error` text, and a null `error` means that the table is expected to pass. The loop parses the table, branches on `c.error == nullptr`, checks the summary and continues in one branch, and runs a try/catch in the other. A reader has to keep that convention in mind to know which half of the body applies to which row.

The amount of commentary shows the cost. One comment explains the null marker above the field, a second repeats it beside the field, and a third above the array lists which rows fail and which pass. All of that exists because the structure does not say it. With one test for rejected tables and another for accepted ones, the test name carries the meaning and the null convention has no reason to exist.

The second duplication is the text 工具名缺失或重复。, which stands in four rows of the table, in the `std::runtime_error` thrown by the failure-summary test, and in the output that test expects. Rewording that message would mean six identical replacements here. A constant, `kBadNameError`, gives it one place. The two inputSchema messages stay as literals, because each ends in the name of the offending tool, b or a, and so differs from the other.

For the rejected tables I move the try/catch into a helper, `tool_check_error`, which takes the JSON text and returns what the checks throw. The loop then needs one `EXPECT_EQ` per row. `EXPECT_THROW` would be shorter still, but it only checks the exception type, and the exact text is half of what these rows pin. A matcher for exception messages would bring in a part of the test library that this code does not otherwise need.

The helper must keep one detail of the present loop: `parse_json` runs before the `try`. `JsonError` derives from `std::runtime_error`, so a typo in a table's JSON, parsed inside the `try`, would be caught and compared as though the tool checks had produced it. Parsed outside, the `JsonError` leaves the helper and ends the test, which points straight at the malformed literal.

The case where nothing is thrown also needs care. Today `ADD_FAILURE` records it with "no exception". A helper that quietly returned an empty string would still fail the comparison, since every expected text is non-empty, but the reason would be less obvious. I therefore keep `ADD_FAILURE` in the helper and return "" after it. A table that wrongly passes now records two failures, the missing exception and the text mismatch, which is harmless. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` in the caller still attaches the table text to both.

Take the row with the name 1.5. Under the present lines, `error` is not null, so the loop skips the summary branch, `run_self_test_on` throws, and `EXPECT_STREQ` compares `what()` with the literal in that row. Under the new lines, `tool_check_error` returns the same `what()` as a `std::string`, and `EXPECT_EQ` compares it by content with `kBadNameError`. The expected text is the same, as is the verdict.

Now take the empty table `[]`. At present its `error` is null, so the loop checks that `tool_count` equals 0 and that `tools` has length 0, then continues. In the new passing test, `[]` is simply one string in an array of tables, and the same two expectations run on it with the same values. The row with a type of "" and a name of 7 works the same way, with 2 as the expected count and length. No branch is left in either loop.

Splitting the test also isolates failures better. An exception of another type in a rejected row ends the whole of ToolChecks today, so the accepted tables after it never run. As separate tests, the accepted tables run regardless. Within one test, an escaping exception still stops the rows that follow it, as it does now, and I see no need to change that. The visible cost is that the name `SelfTest.ToolChecks` gives way to `SelfTest.ToolChecksReject` and `SelfTest.ToolChecksAccept`. A filter on the exact old name would match neither, while `SelfTest.ToolChecks*` matches both. It still has to be checked whether any build script uses the exact name; I think that is unlikely.

In the failure-summary test, the lambda is passed as a plain function pointer, `JsonValue (*)()`, so it must not capture anything. `kBadNameError` lives at namespace scope, so the lambda can use it without a capture and the conversion still works. The expected output is built from the literal text before the message, the constant and the literal text after it. That yields exactly the bytes of the present string, including the two-space indentation and the final newline, so the test stays as strict as it is.

No new behaviour needs pinning, since the checks themselves do not change. What matters is that every row survives the move: six rejected tables with their exact messages, and three accepted tables with both size checks. The comments move with them, so the rejecting test describes only what fails and the accepting test only what passes. The remark that other exception types are not caught goes to the helper, where the `catch` now is.

@@ -14,6 +14,23 @@
 
 namespace mml {
 namespace {
+
+// The message of a failed tool name check.
+constexpr char kBadNameError[] = "工具名缺失或重复。";
+
+// Runs the checks over the tool table given as JSON text and returns the message they throw.
+// Records a failure and returns "" when they throw nothing. A different exception type is not
+// caught here and ends the test.
+std::string tool_check_error(const char* tools_json) {
+  const JsonValue tools = parse_json(tools_json);
+  try {
+    run_self_test_on(tools);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // Pins the exact passing text. Object members come out in byte order (ok, protocols, server,
 // tool_count, tools, version) with two-space indentation and a final newline. The tools array
@@ -42,48 +59,43 @@
   EXPECT_EQ(self_test_exit_code(summary), 0);
 }
 
-// Pins which tables fail and with which message. Each error case must throw std::runtime_error
-// whose text matches exactly.
-TEST(SelfTest, ToolChecks) {
+// Pins which tables fail and with which exact message: a duplicate, missing, empty or 1.5 name,
+// and an inputSchema type other than exactly "object", which names the tool.
+TEST(SelfTest, ToolChecksReject) {
   struct Case {
     const char* tools;
-    // A null error means the table passes. The case then checks that tool_count and the length of
-    // tools both equal the number of entries.
-    const char* error;  // null: passes
+    const char* error;
   };
-  // These cases fail: a duplicate, missing, empty or 1.5 name, and an inputSchema type other than
-  // exactly "object", which names the tool. These pass: an inputSchema of {} or [], a type of "",
-  // a name of 7 and an empty table.
   const Case cases[] = {
-      {R"([{"name":"a"},{"name":"b"},{"name":"a"}])", "工具名缺失或重复。"},
-      {R"([{"name":"a"},{"title":"no name"}])", "工具名缺失或重复。"},
-      {R"([{"name":""}])", "工具名缺失或重复。"},
-      {R"([{"name":1.5}])", "工具名缺失或重复。"},
+      {R"([{"name":"a"},{"name":"b"},{"name":"a"}])", kBadNameError},
+      {R"([{"name":"a"},{"title":"no name"}])", kBadNameError},
+      {R"([{"name":""}])", kBadNameError},
+      {R"([{"name":1.5}])", kBadNameError},
       {R"([{"name":"a","inputSchema":{"type":"object"}},{"name":"b","inputSchema":{"type":"array"}}])",
        "工具 inputSchema 无效：b"},
       {R"([{"name":"a","inputSchema":{"type":"Object"}}])", "工具 inputSchema 无效：a"},
-      {R"([{"name":"a"},{"name":"b","inputSchema":{}},{"name":"c","inputSchema":[]}])", nullptr},
-      {R"([{"name":"a","inputSchema":{"type":""}},{"name":7}])", nullptr},
-      {R"([])", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tools);
-    const JsonValue tools = parse_json(c.tools);
-    if (c.error == nullptr) {
-      const JsonValue summary = run_self_test_on(tools);
-      EXPECT_EQ(summary.get("tool_count").int_value,
-                static_cast<std::int64_t>(tools.array_value.size()));
-      EXPECT_EQ(summary.get("tools").array_value.size(), tools.array_value.size());
-      continue;
-    }
-    // ADD_FAILURE records a failing case that did not throw. A different exception type is not
-    // caught here and ends the test.
-    try {
-      run_self_test_on(tools);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    EXPECT_EQ(tool_check_error(c.tools), c.error);
+  }
+}
+
+// These tables pass: an inputSchema of {} or [], a type of "", a name of 7 and an empty table.
+// tool_count and the length of tools both equal the number of entries.
+TEST(SelfTest, ToolChecksAccept) {
+  const char* const tables[] = {
+      R"([{"name":"a"},{"name":"b","inputSchema":{}},{"name":"c","inputSchema":[]}])",
+      R"([{"name":"a","inputSchema":{"type":""}},{"name":7}])",
+      R"([])",
+  };
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    const JsonValue tools = parse_json(table);
+    const JsonValue summary = run_self_test_on(tools);
+    EXPECT_EQ(summary.get("tool_count").int_value,
+              static_cast<std::int64_t>(tools.array_value.size()));
+    EXPECT_EQ(summary.get("tools").array_value.size(), tools.array_value.size());
   }
 }
 
@@ -91,9 +103,10 @@
 // members in byte order.
 TEST(SelfTest, FailureSummaryHasTwoMembersAndExitCodeTwo) {
   const JsonValue summary =
-      self_test_summary([]() -> JsonValue { throw std::runtime_error("工具名缺失或重复。"); });
-  EXPECT_EQ(self_test_output(summary),
-            "{\n  \"ok\": false,\n  \"self_test_error\": \"工具名缺失或重复。\"\n}\n");
+      self_test_summary([]() -> JsonValue { throw std::runtime_error(kBadNameError); });
+  const std::string expected =
+      std::string("{\n  \"ok\": false,\n  \"self_test_error\": \"") + kBadNameError + "\"\n}\n";
+  EXPECT_EQ(self_test_output(summary), expected);
   EXPECT_EQ(self_test_exit_code(summary), 2);
 }
 
